The next run can connect without a scan from the `LastInstrument` settings group, so filling that group in by hand is a handy way to prepare a machine. But loading is strict about spelling. An address with dashes, such as `00-1A-7D-DA-71-13`, is read as no address, and a short service UUID such as `1101` or `0xFFE0` is silently dropped.

Please let loading accept dashed addresses, and UUIDs of four or eight hex digits with or without `0x`, ignoring spaces around either value. Existing settings must load as they do today, and what gets saved must keep its present form.

`load` hands the stored text for `address` straight to the `QBluetoothAddress` constructor and the text for `uuid` straight to the `QBluetoothUuid` constructor. Both constructors suit the text that `save` produces, because `save` writes `address.toString()` and `uuid.toString()`. They are less suited to text that a person types. Neither one reports a failure: text it does not understand simply becomes a null value.

The address matters most. Qt reads six pairs of hex digits separated by colons, or twelve digits with no separator, but it does not read dashes, which some systems use when they display a Bluetooth address. With `00-1A-7D-DA-71-13` in the settings, `last.address` is null today, and `isValid` needs an address that is not null, so the whole instrument counts as absent even if its channel is right. With the new lines the dashes become colons first, the constructor receives `00:1A:7D:DA:71:13`, and the address loads.

The UUID fails more quietly. The string constructor expects the full 128-bit form, so `0xFFE0` gives a null UUID, while the address and channel still load and the instrument still looks valid. The service record is meant to carry the UUID that Qt's BlueZ backend connects by, so losing it probably means that the connection is attempted by Serial Port alone. With the new lines `0xFFE0` becomes `0000ffe0-0000-1000-8000-00805f9b34fb`, which is the standard expansion of a short Bluetooth UUID, and `1101` becomes the Serial Port UUID.

I put the tolerance into two small helpers beside `kGroup` and call them from `load`. Rewriting the settings on load would be the other way, but a read should not modify the user's file. I also leave the expansion to Qt: `QBluetoothUuid` already has a constructor that takes a 32-bit number and places it in the Bluetooth base UUID, so I only need to parse the digits and do not have to spell out the base UUID here.

For the address, replacing dashes with colons is enough. I considered stripping every separator and passing on the bare digits, but that would accept text whose separators sit in odd positions, as long as twelve digits remained. Keeping the separators in place leaves the length check to Qt, so a mistyped address of the wrong length still gives a null address. Twelve bare digits contain no dash, so they pass through unchanged.

For the UUID, the helper takes the short route only when four or eight characters remain after an optional `0x`. Those are the lengths of the 16-bit and 32-bit forms. A full UUID is much longer, with or without braces, so it still reaches the same string constructor as today. Text of a matching length that does not parse as hex, such as `spam`, also falls through to that constructor and stays null. An empty string, which is how `save` records a null UUID, follows the same path.

Zero needs its own condition. The number constructor would turn `0000` into the Bluetooth base UUID, which is not null, and the instrument would then carry a service UUID that means nothing. The helper therefore takes the short route only for a nonzero number, so `0000` keeps loading as a null UUID, as it does now. Trimming comes before the length check, so a stray space around `1101` does not change the outcome.

The channel needs no change: `toInt` already reads a plainly typed number, and the range check for 1 to 30 stays. I also leave `name` untouched, because a device name may really begin or end with a space, and trimming it would make a loaded instrument differ from the saved one. `save` keeps its calls and gains only a comment saying that the address goes out in Qt's own form. A dashed address is therefore written with colons the next time the instrument is saved, and older settings remain readable.

A test should fill the group by hand and compare the loaded fields. It should cover a dashed address, the same address with colons, `1101` and `0x1101` both giving Serial Port, an eight-digit form such as `0000FFE0`, and a padded value. It should also pin the refusals: `0000` and `spam` give a null UUID, and a dashed address with one pair missing gives a null address. Finally, a round trip through `save` and `load` with a full vendor UUID should return an equal instrument, and the stored address text should contain colons.

@@ -10,6 +10,35 @@
 namespace {
 // The settings group holding every key that load and save use.
 const QString kGroup = QStringLiteral("LastInstrument");
+
+// Reads an address from the settings. Besides the forms Qt knows (colons, or twelve bare digits)
+// this takes dashes between the pairs, as some systems display them. Text that is no address
+// gives a null one.
+QBluetoothAddress addressFromText(const QString &text)
+{
+    QString address = text.trimmed();
+    address.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return QBluetoothAddress(address);
+}
+
+// Reads a service UUID from the settings. Besides the full form this takes the short Bluetooth
+// forms of four or eight hex digits, with or without a leading 0x. Text that is no UUID gives a
+// null one.
+QBluetoothUuid uuidFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits = trimmed;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() == 4 || digits.size() == 8) {
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, 16);
+        // Zero would give the Bluetooth base UUID, which is not null but names no service.
+        if (ok && number != 0)
+            return QBluetoothUuid(number);
+    }
+    return QBluetoothUuid(trimmed);
+}
 } // namespace
 
 LastInstrument LastInstrument::fromService(const QBluetoothServiceInfo &service)
@@ -52,16 +81,19 @@
     return info;
 }
 
+// The group may have been filled in by hand, to connect without ever having scanned, so the
+// address and the UUID are also read in the forms that people commonly write.
 LastInstrument LastInstrument::load(QSettings &settings)
 {
     settings.beginGroup(kGroup);
     LastInstrument last;
     last.name = settings.value(QStringLiteral("name")).toString();
-    last.address = QBluetoothAddress(settings.value(QStringLiteral("address")).toString());
+    last.address = addressFromText(settings.value(QStringLiteral("address")).toString());
     // A missing channel reads as 0, so an instrument never saved loads as not valid.
     const int channel = settings.value(QStringLiteral("channel")).toInt();
     last.channel = channel > 0 && channel <= 30 ? quint8(channel) : 0;
-    last.uuid = QBluetoothUuid(settings.value(QStringLiteral("uuid")).toString());
+    // Short forms are expanded here, so they compare equal to the same UUID written in full.
+    last.uuid = uuidFromText(settings.value(QStringLiteral("uuid")).toString());
     settings.endGroup();
     return last;
 }
@@ -70,6 +102,7 @@
 {
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("name"), name);
+    // Always Qt's own form with colons, even if load read the address with dashes.
     settings.setValue(QStringLiteral("address"), address.toString());
     settings.setValue(QStringLiteral("channel"), channel);
     // A null UUID is stored as an empty string rather than in its text form.
